The renderer tests check that a failed run creates no output file and that the source survives, but not what becomes of a different file already at the output path. Add coverage that a refused run leaves that earlier result untouched, so users don't lose it to a mistyped parameter or a bad input.

The comment at the top of the tests names two promises for failure cases: no output file appears, and the user's source survives. Neither covers a common situation, where somebody renders to the same output name again and the second run is refused. If the output path is empty at the start, a check that it is still empty says nothing about a file that was there before. A renderer that deleted or truncated the old output before validating its arguments would still leave no new file and an intact source, yet the user would have lost a good result.

I want a separate test for this, because a check that the output does not exist and a check that it keeps its contents need opposite starting conditions. The existing file can be plain text, "earlier result". The renderer has no reason to read its own output path as audio, and comparing a short string shows deletion, truncation and replacement equally well. The new test sits beside the one that protects the source from an OUT that is really IN, since both are about not destroying the user's files.

Two refusals are enough, and they fail for different reasons. With `--set roomSize=3` the input is a valid WAV and the parameter id is wrong. With `text.wav` the arguments are well formed, but the input holds the words "this is not audio". In both cases the test expects a nonzero `exitCode`, the `corvane-render: error:` prefix in the output, and `out.loadFileAsString()` still equal to "earlier result". The prefix matters because a program that did not start, or that crashed, would also leave the file alone, and that must not count as a pass.

The renderer probably writes to a working file and renames it only on success, so I expect both cases to hold without any change to the program. The opening comment has to mention the third promise too, otherwise its summary of the failure cases would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the renderer from the outside: its exit codes, its messages and the audio files it
  * leaves. The fixture gives a test its own temporary folder; writeWav puts an input there,
  * runRenderer starts the program and collects its text, and read opens the result for its format,
- * length and samples. Failure cases also check that no output file appears and that the user's
- * source survives. The last test needs no folder and compares the printed parameter table with the
- * README.
+ * length and samples. Failure cases also check that no output file appears, that an earlier one
+ * is left as it was, and that the user's source survives. The last test needs no folder and
+ * compares the printed parameter table with the README.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -215,6 +215,27 @@
     }
 }
 
+// Rendering to the same name again must not cost the user the earlier result if the run is refused.
+TEST_F (RendererTest, ARefusedRunLeavesAnEarlierOutputAlone)
+{
+    const auto in = writeWav ("in.wav", 2, 48000.0, 480);
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("this is not audio"));
+    const auto out = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (out.replaceWithText ("earlier result"));
+
+    // One run is refused for its parameter, the other for its input.
+    for (const auto& args : { juce::StringArray { in.getFullPathName(), out.getFullPathName(), "--set", "roomSize=3" },
+                              juce::StringArray { text.getFullPathName(), out.getFullPathName() } })
+    {
+        const auto result = runRenderer (args);
+        SCOPED_TRACE (args.joinIntoString (" "));
+        EXPECT_NE (result.exitCode, 0);
+        EXPECT_TRUE (result.output.contains ("corvane-render: error:")) << result.output;
+        EXPECT_EQ (out.loadFileAsString(), "earlier result");
+    }
+}
+
 // An OUT that is IN under another name must not replace the user's source.
 TEST_F (RendererTest, AnOutputThatIsTheInputIsRefusedAndLeftAlone)
 {
